The container's Open takes a useHash argument, but these tests always open files with it set to true, so finding a file without the name hash goes unchecked. Check that files in subdirectories open correctly either way, including equal names in different directories.

Open in CFatVirtualFileSystem has a third parameter, useHash, which allows the name hash to be used for files in subdirectories. The shared test helpers PutFile and GetFile both pass true for it and offer no way to choose. A fault in the lookup that does without the hash could therefore stay hidden, because the hash might answer first. The fixture holds the container in fs_ and can reopen it, but it has no read that takes useHash.

I add a small fixture method, ReadWith, that takes the name and useHash. Giving GetFile another parameter would also work, but GetFile lives in a shared header and serves any CVirtualFileSystem, while useHash matters to containers only. ReadWith sizes its string from Length, expects Read to deliver that many bytes and expects Close to answer 0. For a file that does not open it returns "<missing>", the same marker that GetFile uses.

The new test needs files in subdirectories, since those are the ones the hash covers. It stores "outer" in a/same.txt and "inner" in a/b/same.txt. If a lookup considered just the last path component, it could return the wrong text for one of them. With useHash false, a/same.txt has to give "outer" and a/b/same.txt has to give "inner", and the same holds with true. Today the false case has no check at all. The name A\B\SAME.TXT also has to give "inner", because container paths accept backslashes and are compared in lower case. The absent name a/b/none.txt has to give "<missing>" both ways, so a miss must not turn into some other file.

The container is reopened for reading before the checks, so the lookups run on the directory records that closing it wrote back. The hash is probably rebuilt or reloaded at that point, but the test does not depend on how. Each expectation carries useHash in its message, so a failure shows which kind of lookup went wrong.

@@ -43,6 +43,17 @@
         fs_.reset();
         fs_ = std::make_unique<CFatVirtualFileSystem>("c.fat", mode);
         ASSERT_TRUE(fs_->IsOpen());
+    }
+
+    // The whole file, opened with the given useHash (GetFile always passes true), or "<missing>"
+    // when it does not open.
+    std::string ReadWith(bool useHash, const char* name) {
+        const int fd = fs_->Open(name, nuk::VFS_READ, useHash);
+        if (fd < 0) return "<missing>";
+        std::string data(static_cast<size_t>(fs_->Length(fd)), '\0');
+        EXPECT_EQ(static_cast<int>(data.size()), fs_->Read(fd, &data[0], static_cast<unsigned>(data.size())));
+        EXPECT_EQ(0, fs_->Close(fd));
+        return data;
     }
 
     std::unique_ptr<CFatVirtualFileSystem> fs_;
@@ -357,6 +368,20 @@
     EXPECT_EQ("deep", GetFile(*fs_, "a/b/c/file.txt"));
 }
 
+TEST_F(ContainerFileSystemTest, FilesAreFoundWithAndWithoutTheNameHash) {
+    ASSERT_EQ(0, fs_->ForceDir("a/b"));
+    // The same last name in two directories: a lookup that ignored the directory would mix them up.
+    ASSERT_TRUE(PutFile(*fs_, "a/same.txt", "outer"));
+    ASSERT_TRUE(PutFile(*fs_, "a/b/same.txt", "inner"));
+    Reopen(nuk::VFS_READ);
+    for (bool useHash : {true, false}) {
+        EXPECT_EQ("outer", ReadWith(useHash, "a/same.txt")) << useHash;
+        EXPECT_EQ("inner", ReadWith(useHash, "a/b/same.txt")) << useHash;
+        EXPECT_EQ("inner", ReadWith(useHash, "A\\B\\SAME.TXT")) << useHash;
+        EXPECT_EQ("<missing>", ReadWith(useHash, "a/b/none.txt")) << useHash;
+    }
+}
+
 TEST_F(ContainerFileSystemTest, ListingsWithMasks) {
     ASSERT_TRUE(PutFile(*fs_, "b.txt", "1"));
     ASSERT_TRUE(PutFile(*fs_, "a.TXT", "2"));
